When cloud-grid is run with --contours and not a single contour comes out, it prints no level lines and often gives no reason. The user cannot tell whether the frame is too small, the ground has no heights there, or the interval is too coarse for the terrain. Such a run should end with a notice that gives the reason, including the grid's height range when the interval is the cause.

The contour report prints one `level` line per entry in `levels`, then a notice for `stepNotice` and one for `set.message`, each only when its text is not empty. If `set.lines` is empty, the loop over `levels` prints nothing. `set.message` holds only the builder's truncation or cancellation text, so in the ordinary cases without contours it is empty too. The command then returns 0 without a word about the contours that were asked for.

The reasons are already at hand. `ContourSet` carries `noNodes` for a frame with fewer than 2 x 2 nodes at the step, and `noHeights` for a lattice where every node is NODATA, but the report consults neither. The third case is terrain whose heights give the interval nothing to draw. There the useful fact is the height range, because it tells the user which interval to try next. I take the range from `grid.heights`, since `ContourSet` keeps no heights. NaN marks a cell without a height, and `std::fmin` and `std::fmax` skip a NaN operand, so one pass over the vector is enough.

Take heights from 101.25 to 103.5 with an interval of 5. Today the contour part prints no level line, and without a step notice it prints nothing at all. With the change it prints `notice no contours: interval 5 draws no line, the grid heights run from 101.25 to 103.5`. For a frame only half a metre wide at a lattice step of 1, one axis has a single node, so the line becomes `notice no contours: the frame holds fewer than 2 x 2 nodes at step 1`. That number is the lattice step, not the `--step` argument, because `contourGridStep` may coarsen the requested value.

The wording of the third case needs care. A multiple of the interval can lie within the range and still give no line, for example when the cells with heights are too scattered to form a contour. I therefore state only that the interval draws no line and what the range is, and I do not claim that the range contains no multiple. If the builder left its own message, that message already explains the result, so the new notice appears only when `set.message` is empty. Runs that produce contours keep their present output.

I keep this on standard output with the existing `notice ` prefix, after any step notice, and leave the exit status at 0. The grid file is complete by then, and a flat area without contours is a valid result, so treating it as an error would be wrong. A test should pin down the three reasons separately, including the two height values in the interval case. It should also check that a run with at least one `level` line gets no such notice.

@@ -84,6 +84,32 @@
     out += '\n';
   }
   return out;
+}
+
+// Why a contour run has no level line to print: too few lattice nodes, no heights on them, or an
+// interval that draws nothing on this terrain, e.g. "no contours: interval 5 draws no line, the
+// grid heights run from 101.25 to 103.5".
+std::string noContoursNotice(const ContourSet& set, const CloudGrid& grid, double latticeStep, double interval) {
+  std::string text = "no contours: ";
+  if (set.noNodes) {
+    text += "the frame holds fewer than 2 x 2 nodes at step ";
+    appendNumber(text, latticeStep);
+    return text;
+  }
+  if (set.noHeights) return text + "no node of the contour lattice has a height";
+  // fmin and fmax pass over NaN, so cells without a height do not count.
+  double lowest = HUGE_VAL, highest = -HUGE_VAL;
+  for (const double h : grid.heights) {
+    lowest = std::fmin(lowest, h);
+    highest = std::fmax(highest, h);
+  }
+  text += "interval ";
+  appendNumber(text, interval);
+  text += " draws no line, the grid heights run from ";
+  appendNumber(text, lowest);
+  text += " to ";
+  appendNumber(text, highest);
+  return text;
 }
 
 // Options may appear anywhere among the input paths. A value option left last has no value, so it
@@ -170,7 +196,11 @@
     for (const auto& [level, v] : levels) std::cout << "level " << level << " " << v.first << " " << v.second << "\n";
     // Notices come after the level lines.
     if (!stepNotice.empty()) std::cout << "notice " << stepNotice << "\n";
-    if (!set.message.empty()) std::cout << "notice " << set.message << "\n";
+    // The builder's own message already explains a missing result; otherwise the reason is given here.
+    if (!set.message.empty())
+      std::cout << "notice " << set.message << "\n";
+    else if (set.empty())
+      std::cout << "notice " << noContoursNotice(set, grid, latticeStep, *interval) << "\n";
   }
   return 0;
 }
